When `--check` finds a stored picture that does not match, it prints only that the file differs from the art. A missing file, a wrong size and a single stray pixel all look the same. Each complaint should say what is wrong: unreadable, the wrong size, or how many pixels differ, with the first one's place and colours. What passes and what fails must not change.

In check mode the loop loads each stored picture and evaluates one condition: `stored.isNull()`, or the picture converted to `Format_RGB32` being unequal to the painted `image`. Either way the message is the same, "differs from the art" after the path. The condition therefore merges three situations that need different remedies. A file that does not load may never have been generated, a wrong size suggests that the dimensions of the art changed, and a few wrong pixels suggest an edited colour or a touched-up PNG. At present the person has to open both pictures to find out which it is.

I want the comparison to produce its explanation directly, so I will put it in a helper, `Difference`, that returns a text and returns an empty one when the pictures agree. The alternative is to keep the present condition and work out the reason only after it fails. That would leave two notions of equality that could drift apart, and a failure could then come with no reason. With one function, the verdict and the explanation cannot disagree. The loop still complains and increments `failures` once per bad picture, and the message keeps its present wording up to "differs from the art", so anything that searches for that phrase still finds it.

The order of the tests matters. A null image has to be caught first, since it has no meaningful size to report. The size comes next, because comparing pixels is only sound when both pictures have the same dimensions. Only then do I convert to `Format_RGB32`, as the present code does, so a PNG stored in another pixel format is still judged by its colours, and an alpha channel does not start to matter. `QImage` gives no reason for a failed load, so the text says "missing or not a readable picture" and does not guess between the two.

Take a painted picture of 32 by 32 pixels whose stored copy has four pixels of 1f4d1f where 2a6b2a is wanted, the first at x 6, y 2. Today the complaint ends at "differs from the art". With the change it continues with ": 4 of 1024 pixels, the first at x 6, y 2 (1f4d1f, not 2a6b2a)". If the stored copy is 16 by 16, it continues with ": it is 16 x 16 pixels, not 32 x 32". The colours are six hexadecimal digits padded with zeros, so 00ff00 does not shrink to ff00. Coordinates count from 0 within the file that the message names.

A test should pin down the three kinds of failure, one complaint for each bad file, and silence for a matching picture, including one saved with an alpha channel. It should also cover a mismatch in the last pixel, to show that the scan reaches the far corner. Visiting pixels one at a time with `pixel()` is slower than comparing whole images, but that is probably unimportant for a tool that checks a small set of pictures.

@@ -111,6 +111,40 @@
     return image;
 }
 
+// What sets a stored picture apart from the painted one, in words; empty when
+// every pixel agrees.
+QString Difference(const QImage& stored, const QImage& painted)
+{
+    if (stored.isNull())
+        return QStringLiteral("it is missing or not a readable picture");
+    if (stored.size() != painted.size())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    const QImage pixels = stored.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb found = pixels.pixel(x, y);
+            const QRgb wanted = painted.pixel(x, y);
+            if (found != wanted && count++ == 0)
+                first = QStringLiteral("x %1, y %2 (%3, not %4)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found & 0xffffffu, 6, 16, QLatin1Char('0'))
+                            .arg(wanted & 0xffffffu, 6, 16, QLatin1Char('0'));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels, the first at %3")
+        .arg(count)
+        .arg(painted.width() * painted.height())
+        .arg(first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,9 +177,9 @@
     for (const auto& [name, image] : images) {
         const QString path = out.filePath(name);
         if (check) {
-            const QImage stored(path);
-            if (stored.isNull() || stored.convertToFormat(QImage::Format_RGB32) != image) {
-                Complain(QStringLiteral("%1 differs from the art").arg(path));
+            const QString difference = Difference(QImage(path), image);
+            if (!difference.isEmpty()) {
+                Complain(QStringLiteral("%1 differs from the art: %2").arg(path, difference));
                 ++failures;
             }
         } else if (!SavePng(image, path)) {
